The language-table tests leave gaps that a maintainer would want closed. Finding a language's code from its Qt number is only exercised through the default locale, where a miss turns into "en". Lookups by code are tried for a handful of codes rather than for the whole table. The default-locale code is checked for subtitles but not for audio tracks, and out-of-range positions are checked for only some answers of each table. Please cover these for both tables, so that a wrong row or a loosened comparison fails a test. Existing checks must stay.

I start from what the table class promises. `LanguageTable` offers two lookups by code, `rowOfCode` and `displayNameOfCode`, one lookup by number, `codeOfLanguage`, and `defaultLocaleCode`, which is `codeOfLanguage` for the default locale with "en" as the answer when no row matches. The subtitle and audio-track tables are both instances of this class.

The lookup by number has the weakest coverage. It is reached only through `LanguageCode.defaultLocaleCode()`, and that call replaces an empty answer with "en". The Hungarian, Belarusian and C locale rows therefore all expect "en", and so does the plain English row. If the English row lost its number, the English case would still pass, because the fallback gives the same text as a real match.

Calling `codeOfLanguage` directly removes that ambiguity. For `QLocale::Hungarian` the present test sees "en" from `defaultLocaleCode`, which does not say whether a row matched. The new case expects an empty string from `codeOfLanguage`, so the miss itself is pinned. For `QLocale::English` the new case expects "en", and there it can only come from a row.

Zero needs its own case. It marks a row that never matches a locale, and several rows carry it, so a lookup that compared numbers without excluding zero would return the code of the first such row. `QLocale::AnyLanguage` is 0, hence the "no number" case, which expects an empty answer. I also include the C language and the value one past `QLocale::LastLanguage`, which must find nothing either.

Named cases cover only a few languages, so I also want a sweep. The test collects each non-zero number with its row's code in a `QHash`, then asks `codeOfLanguage` for each value from -1 to one past `QLocale::LastLanguage` and compares the answer with the hash. A number held by a row must give that row's code, and a number held by no row must give an empty string. `QHash::value` returns a null `QString` for a missing key, which compares equal to an empty one, so no special branch is needed.

Such a sweep has a weak point: if the tables carried no numbers at all, both sides would be empty and the test would pass. I therefore require more than 100 collected numbers before the comparison starts. The hash also relies on numbers being unique within a table, since a repeated number would overwrite an earlier code. The distinctness test demands that uniqueness, so I do not repeat the check.

Lookups by code have a similar gap. The present cases try a few codes, such as "es" for row 150 and "zu" for row 184, and the rest of each table is not looked up in this way. I add a walk over each row of both tables: the row's code must lead back to the same position, and `displayNameOfCode` must give that row's name. The entry in `displayNames()` must agree as well. Because that list is read with `at()`, I compare its size with the table's first, so a short list fails as an ordinary comparison and not as an assertion inside Qt.

The same walk is a good place to check exactness. For the code "en" it tries "EN", "en " with a trailing blank, " en" with a leading blank, and "e", and each must return -1. At present "EN" and "en " are tried against the audio table alone. The one-letter prefix is there because a lookup that matched on the start of a code would satisfy each positive check for two-letter codes while being plainly wrong. The near misses are also safe for row 0, whose code is "none" or "Original Audio", because no change of case, added blank or shortening to one letter turns those into another code.

I still add named rows to the lookup data, because some mistakes come from mixing the tables or the columns and not from altering a code. "Original Audio" must find nothing in the subtitle table, just as "none" finds nothing in the audio table. "None" and "English" are display names, and passing one where a code belongs must miss. In the lookup body I add one more comparison: the name at the position returned by `rowOfCode` must equal the expected name. For "xx" that position is -1, so the chain has to end in an empty text.

The out-of-range test currently splits its checks between the tables. For position 185 it asks the subtitle table for its code and number, and the audio table for its name. It does not ask for the subtitle name, the audio code or the audio number. Both tables share the same accessors today, so this is probably harmless now, but the test does not state the full rule. With the table as a data column, each of the three answers is checked on both tables at -1, 185 and 1000, which includes the three checks made today.

For the default locale I keep the existing data and compare the audio table's answer with the same expected code. A second table column would double the data rows while the expected values stay identical, so two comparisons in the body are simpler. I also add German in Austria, English in the United Kingdom and Spanish in Mexico. Each must give the plain language code, because the table looks at the language and not at the territory. The existing `cleanup` resets the default locale after each of these rows too.

Several tests now need one data row per table, so I move the column and its two rows into a small local function, `addTableRows`. `rowsAreDistinct_data` uses it as well and keeps the same row names, "subtitles" and "audio tracks". The lookup data keeps its own table column, since its rows pair a table with a particular code and expected position.

I considered writing out the full list of codes and numbers as expected values. That would only copy the tables into the test, and each legitimate correction would have to be made twice. Checking that the lookups agree with the rows, together with a few fixed cases such as German giving "de", catches lookup mistakes without that duplication.

Most of the new loops use `QVERIFY2` with the row's code, the near miss or the language number as the message. A bare comparison inside a loop over a whole table would report two values without saying where it stopped. The opening comment has to mention the new coverage, and the comment above the lookup data has to list the additional kinds of miss. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `LanguageTable`.

@@ -4,21 +4,36 @@
  * number, where 0 stands for no number. The data-driven tests run the same checks on both tables
  * through a pointer column. Other tests pin which subtitle rows carry no number, and show that the
  * two tables differ only at row 0 and in the name of row 150. They also check that every non-zero
- * number really names the row's language, and that lookups by code are exact. Out-of-range
- * positions must give empty answers, and the code picked for the process-wide default locale is
- * checked last; cleanup restores the C locale after each run so one data row's locale never leaks
- * into another.
+ * number really names the row's language, that lookups by code are exact, and that every row of
+ * both tables is found again by its code and by its non-zero number. Out-of-range positions must
+ * give empty answers in both tables, and the code each table picks for the process-wide default
+ * locale is checked last; cleanup restores the C locale after each run so one data row's locale
+ * never leaks into another.
  */
 #include "data/AudioTrackCode.h"
 #include "data/LanguageCode.h"
 #include "support/TestEnvironment.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QTest>
 
 // Registers the pointer type so QTest::addColumn and QFETCH can carry a table through a data row.
 Q_DECLARE_METATYPE(const LanguageTable *)
+
+namespace
+{
+
+// One data row per table, for the tests whose checks hold for both tables alike.
+void addTableRows()
+{
+    QTest::addColumn<const LanguageTable *>("table");
+    QTest::newRow("subtitles") << &LanguageCode;
+    QTest::newRow("audio tracks") << &AudioTrackCode;
+}
+
+} // namespace
 
 class TestLanguageCode : public QObject
 {
@@ -34,11 +49,18 @@
 
     void rowsAreDistinct_data();
     void rowsAreDistinct();
+    void everyCodeFindsItsRow_data();
+    void everyCodeFindsItsRow();
     void neverMatchingRows();
     void audioTableDiffersOnlyInItsOwnRows();
     void numbersNameTheRowsLanguage();
+    void codeOfLanguage_data();
+    void codeOfLanguage();
+    void everyNumberFindsItsRow_data();
+    void everyNumberFindsItsRow();
     void lookups_data();
     void lookups();
+    void outOfRangePositionsSelectNothing_data();
     void outOfRangePositionsSelectNothing();
     void defaultLocaleCode_data();
     void defaultLocaleCode();
@@ -48,9 +70,7 @@
 // invariants.
 void TestLanguageCode::rowsAreDistinct_data()
 {
-    QTest::addColumn<const LanguageTable *>("table");
-    QTest::newRow("subtitles") << &LanguageCode;
-    QTest::newRow("audio tracks") << &AudioTrackCode;
+    addTableRows();
 }
 
 void TestLanguageCode::rowsAreDistinct()
@@ -80,6 +100,33 @@
     }
     QCOMPARE(table->displayName(1), QStringLiteral("English"));
     QCOMPARE(table->code(1), QStringLiteral("en"));
+}
+
+void TestLanguageCode::everyCodeFindsItsRow_data()
+{
+    addTableRows();
+}
+
+// Saved settings keep a code, so each row's code must lead back to exactly that row.
+void TestLanguageCode::everyCodeFindsItsRow()
+{
+    QFETCH(const LanguageTable *, table);
+    const QStringList names = table->displayNames();
+    // The loop reads this list by position, so a short list has to fail here and not inside at().
+    QCOMPARE(names.size(), table->size());
+    for (int row = 0; row < table->size(); ++row) {
+        const QString code = table->code(row);
+        QVERIFY2(table->rowOfCode(code) == row, qPrintable(code));
+        QVERIFY2(table->displayNameOfCode(code) == table->displayName(row), qPrintable(code));
+        QVERIFY2(names.at(row) == table->displayName(row), qPrintable(code));
+        // Another case, a blank on either side, or only the first letter must not match any row.
+        const QStringList nearMisses{
+            code.toUpper(), code + QLatin1Char(' '), QLatin1Char(' ') + code, code.left(1)};
+        for (const QString &nearMiss : nearMisses) {
+            QVERIFY2(table->rowOfCode(nearMiss) == -1, qPrintable(nearMiss));
+            QVERIFY2(table->displayNameOfCode(nearMiss).isEmpty(), qPrintable(nearMiss));
+        }
+    }
 }
 
 void TestLanguageCode::neverMatchingRows()
@@ -204,6 +251,56 @@
     QVERIFY(checked > 100);
 }
 
+void TestLanguageCode::codeOfLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("english") << int(QLocale::English) << "en";
+    QTest::newRow("german") << int(QLocale::German) << "de";
+    QTest::newRow("spanish") << int(QLocale::Spanish) << "es";
+    QTest::newRow("zulu") << int(QLocale::Zulu) << "zu";
+    // Unlike defaultLocaleCode, a miss stays empty here and does not become "en". Many rows carry
+    // 0, but asking for 0 must not find the first of them.
+    QTest::newRow("no number") << int(QLocale::AnyLanguage) << "";
+    QTest::newRow("c locale") << int(QLocale::C) << "";
+    QTest::newRow("hungarian row never matches") << int(QLocale::Hungarian) << "";
+    QTest::newRow("belarusian row never matches") << int(QLocale::Belarusian) << "";
+    QTest::newRow("past the last language") << int(QLocale::LastLanguage) + 1 << "";
+}
+
+void TestLanguageCode::codeOfLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, code);
+    QCOMPARE(LanguageCode.codeOfLanguage(language), code);
+    QCOMPARE(AudioTrackCode.codeOfLanguage(language), code);
+}
+
+void TestLanguageCode::everyNumberFindsItsRow_data()
+{
+    addTableRows();
+}
+
+// Asks for every Qt language number, so both a missed row and a match that no row justifies fail.
+void TestLanguageCode::everyNumberFindsItsRow()
+{
+    QFETCH(const LanguageTable *, table);
+    QHash<int, QString> codes;
+    for (int row = 0; row < table->size(); ++row) {
+        if (table->qtLanguage(row) != 0) {
+            codes.insert(table->qtLanguage(row), table->code(row));
+        }
+    }
+    // Without numbers in the table, the loop below would compare only empty texts.
+    QVERIFY(codes.size() > 100);
+    // Starts one below 0 and ends one past the last language; a number of no row expects an empty
+    // code.
+    for (int language = -1; language <= int(QLocale::LastLanguage) + 1; ++language) {
+        QVERIFY2(table->codeOfLanguage(language) == codes.value(language),
+            qPrintable(QString::number(language)));
+    }
+}
+
 void TestLanguageCode::lookups_data()
 {
     QTest::addColumn<const LanguageTable *>("table");
@@ -212,7 +309,7 @@
     QTest::addColumn<QString>("displayName");
 
     // An expected row of -1 with an empty name means no match; lookups are exact, so case, a
-    // trailing blank, and "none" in the audio table all miss.
+    // trailing blank, a display name, and the other table's code for row 0 all miss.
     QTest::newRow("audio default") << &AudioTrackCode << "Original Audio" << 0 << "Original Audio";
     QTest::newRow("audio spanish") << &AudioTrackCode << "es" << 150 << "Spanish";
     QTest::newRow("subtitle spanish") << &LanguageCode << "es" << 150 << "Spanish, Castilian";
@@ -223,6 +320,14 @@
     QTest::newRow("unknown") << &AudioTrackCode << "xx" << -1 << "";
     QTest::newRow("none is no audio code") << &AudioTrackCode << "none" << -1 << "";
     QTest::newRow("empty") << &LanguageCode << "" << -1 << "";
+    QTest::newRow("audio empty") << &AudioTrackCode << "" << -1 << "";
+    QTest::newRow("audio zulu last") << &AudioTrackCode << "zu" << 184 << "Zulu";
+    QTest::newRow("subtitle unknown") << &LanguageCode << "xx" << -1 << "";
+    QTest::newRow("original audio is no subtitle code") << &LanguageCode << "Original Audio" << -1 << "";
+    QTest::newRow("lower case original audio") << &AudioTrackCode << "original audio" << -1 << "";
+    QTest::newRow("name of the none row") << &LanguageCode << "None" << -1 << "";
+    QTest::newRow("subtitle name is no code") << &LanguageCode << "English" << -1 << "";
+    QTest::newRow("audio name is no code") << &AudioTrackCode << "English" << -1 << "";
 }
 
 void TestLanguageCode::lookups()
@@ -233,6 +338,8 @@
     QFETCH(QString, displayName);
     QCOMPARE(table->rowOfCode(code), row);
     QCOMPARE(table->displayNameOfCode(code), displayName);
+    // Going through the position must end at the same name; for a miss, -1 selects an empty one.
+    QCOMPARE(table->displayName(table->rowOfCode(code)), displayName);
     // For a found row, the reverse direction must agree too: the position gives back the same code
     // and the same entry in displayNames.
     if (row >= 0) {
@@ -241,14 +348,20 @@
     }
 }
 
+void TestLanguageCode::outOfRangePositionsSelectNothing_data()
+{
+    addTableRows();
+}
+
 void TestLanguageCode::outOfRangePositionsSelectNothing()
 {
+    QFETCH(const LanguageTable *, table);
     // Covers one below the first row, one past the last (185) and a far value; all must give empty
-    // text and number 0.
+    // texts and number 0.
     for (int row : {-1, 185, 1000}) {
-        QVERIFY(LanguageCode.code(row).isEmpty());
-        QVERIFY(AudioTrackCode.displayName(row).isEmpty());
-        QCOMPARE(LanguageCode.qtLanguage(row), 0);
+        QVERIFY(table->code(row).isEmpty());
+        QVERIFY(table->displayName(row).isEmpty());
+        QCOMPARE(table->qtLanguage(row), 0);
     }
 }
 
@@ -260,6 +373,10 @@
     QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates) << "en";
     QTest::newRow("spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "es";
     QTest::newRow("zulu") << QLocale(QLocale::Zulu) << "zu";
+    // Only the language picks the row; the territory plays no part.
+    QTest::newRow("german in austria") << QLocale(QLocale::German, QLocale::Austria) << "de";
+    QTest::newRow("english in britain") << QLocale(QLocale::English, QLocale::UnitedKingdom) << "en";
+    QTest::newRow("spanish in mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << "es";
     // Hungarian and Belarusian locales, whose rows are expected never to match, and the C locale
     // all fall back to "en".
     QTest::newRow("hungarian row never matches") << QLocale(QLocale::Hungarian) << "en";
@@ -274,6 +391,7 @@
     // The default is process-wide; cleanup resets it after this row.
     QLocale::setDefault(locale);
     QCOMPARE(LanguageCode.defaultLocaleCode(), code);
+    QCOMPARE(AudioTrackCode.defaultLocaleCode(), code);
 }
 
 QTEST_GUILESS_MAIN(TestLanguageCode)
